When the tool sends a sync byte followed by a code other than the page reply code, and fewer than four bytes have arrived, the scanner still treats them as the start of a reply. If nothing more arrives, Flush hands them over as an incomplete reply, although no reply ever began, and they are missing from the stray count. Such bytes should count as stray as soon as the second byte shows it. Flush should return only bytes that can begin a reply, and any stray bytes it skips should still reach the next TakeStrayBytes.

A page reply starts with kSync and then MessageCode::PageReply, so two bytes are enough to reject a false start. Next does not use that. It skips to the first sync byte, then returns std::nullopt when the buffer holds fewer than 4 bytes, and only after that compares buffer_[1] with the reply code. Four bytes are needed to read the page number, but not to read the code. A false start of two or three bytes therefore stays in the buffer as if it were a reply still in progress.

The other two functions do not correct this. TakeStrayBytes skips whatever precedes the first sync byte, but it never looks at the byte after it. Flush checks only whether the buffer is empty, and otherwise wraps all of it in a ScannedReply with Complete set to false. The simulator passes that result to HandleReply and adds the result of TakeStrayBytes to summary_.StrayBytes, so line noise can be handled as a truncated reply and be missing from the stray total.

Take the bytes 55 07 with nothing after them. At present Next finds the sync byte at position 0, sees a size of 2 and returns std::nullopt. TakeStrayBytes returns 0, and Flush returns an incomplete reply holding 55 07. With the change, the first pass in Next drops 55 because 07 is not the reply code, and the second pass drops 07 because no sync byte is left. Next still returns std::nullopt, but the buffer is now empty, TakeStrayBytes returns 2 and Flush returns std::nullopt.

Moving the code check above the size check in Next would cover the usual sequence, in which Next runs after every Feed. It would leave TakeStrayBytes and Flush with a weaker rule whenever they run first. I prefer to state the rule once, in a file-local function that says how many bytes at the front cannot begin a reply, and to have all three functions follow it. It only reads the bytes, so it can sit beside ChecksumEndsAt without touching the class declaration. The skipping itself stays in the member functions, because stray_ and Drop belong to them.

The function has to stay cautious about a sync byte with the wrong successor. Only that one byte may go, because the real start of a reply may be right behind it: in 55 55 03 the first 55 is stray and the second begins a reply. A sync byte that is the last byte received must stay, since its successor is still unknown. An empty buffer must give 0, or the loops would not end. Each non-zero result removes at least one byte, so both loops terminate.

Flush needs the same skip for a second reason. If 00 55 03 is fed and Flush is called before Next, the present code returns all three bytes, starting with 00, and FirstByteAt is the time of the read that brought 00. The header defines that field as the time of the read that brought the sync byte. After the change Flush returns 55 03 with the matching time, and 1 stray byte is counted. Flush can get this by calling TakeStrayBytes and storing the result back in stray_, so the count is kept for the next caller who asks for it.

For longer input Next should behave as before. With 55 07 55 03 it already drops two bytes and keeps 55 03, and it will do the same afterwards. The size check of 4 stays in front of the page number, so a genuine beginning such as 55 03 01 still waits, and Flush still hands it over as incomplete. What callers will notice is a higher stray count and fewer partial replies when a false start is at the end of the input. If the simulator collects stray bytes just before it flushes, the bytes Flush skips would appear only at the next collection; that order still has to be checked.

Tests should pin down 55 07 with Next, TakeStrayBytes and Flush, and again with TakeStrayBytes as the first call. A lone 55 must survive with a count of 0 and become part of a whole reply when the rest arrives. The input 00 55 03, flushed directly and fed as separate reads, should check the bytes, the time and the stray count together.

@@ -1,8 +1,9 @@
 /*
  * Received bytes pile up in one buffer, beside a queue that records how many of them each read
- * brought and when. Next cuts whole replies off the front and counts what it has to skip as stray;
- * Flush hands over whatever is left, marked incomplete. Drop shortens buffer and queue together,
- * so the byte counts in the queue add up to the buffer's size.
+ * brought and when. Next, TakeStrayBytes and Flush all begin by skipping the bytes that cannot
+ * begin a reply, and count them as stray. Next then cuts a whole reply off the front; Flush hands
+ * over whatever is left, marked incomplete. Drop shortens buffer and queue together, so the byte
+ * counts in the queue add up to the buffer's size.
  */
 #include "sim/ReplyScanner.h"
 
@@ -19,6 +20,17 @@
 bool ChecksumEndsAt(const ByteSequence& bytes, std::size_t size) {
     const std::uint16_t stored = static_cast<std::uint16_t>(bytes[size - 2] | (bytes[size - 1] << 8));
     return FrameCrc(0, bytes.data() + 1, size - 3) == stored;
+}
+
+// How many bytes to skip at the front because they cannot begin a reply; 0 when the front can, or
+// when there are no bytes. More may be stray behind them, so callers ask again until it says 0.
+std::size_t StrayAtFront(const ByteSequence& bytes) {
+    const auto sync = std::find(bytes.begin(), bytes.end(), kSync);
+    if (sync != bytes.begin()) return static_cast<std::size_t>(sync - bytes.begin());
+    // A sync byte with nothing behind it yet may still begin a reply. With another code behind it,
+    // only the sync byte goes, because the real start of a reply may be right behind it.
+    if (bytes.size() >= 2 && bytes[1] != MessageCode::PageReply) return 1;
+    return 0;
 }
 
 }  // namespace
@@ -53,17 +65,13 @@
 
 std::optional<ScannedReply> ReplyScanner::Next() {
     for (;;) {
-        const auto sync = std::find(buffer_.begin(), buffer_.end(), kSync);
-        const auto skipped = static_cast<std::size_t>(sync - buffer_.begin());
-        stray_ += skipped;
-        Drop(skipped);
-        if (buffer_.size() < 4) return std::nullopt;
-        if (buffer_[1] != MessageCode::PageReply) {
-            // Only the sync byte goes, because the real start of a reply may be right behind it.
-            ++stray_;
-            Drop(1);
+        if (const std::size_t skipped = StrayAtFront(buffer_)) {
+            stray_ += skipped;
+            Drop(skipped);
             continue;
         }
+        // The page number ends with the fourth byte.
+        if (buffer_.size() < 4) return std::nullopt;
         const auto page = static_cast<std::uint16_t>((buffer_[2] | (buffer_[3] << 8)) & 0x0FFF);
         const std::optional<std::size_t> expected = sizeFor_(page);
         std::size_t size = 0;
@@ -100,14 +108,17 @@
 
 std::size_t ReplyScanner::TakeStrayBytes() {
     // Leading bytes that cannot start a reply are stray even before more arrive.
-    const auto sync = std::find(buffer_.begin(), buffer_.end(), kSync);
-    const auto skipped = static_cast<std::size_t>(sync - buffer_.begin());
-    stray_ += skipped;
-    Drop(skipped);
+    while (const std::size_t skipped = StrayAtFront(buffer_)) {
+        stray_ += skipped;
+        Drop(skipped);
+    }
     return std::exchange(stray_, 0);
 }
 
 std::optional<ScannedReply> ReplyScanner::Flush() {
+    // Skips the stray bytes in front, so that what is handed over starts with a sync byte. Their
+    // count goes back into stray_ for the caller's next TakeStrayBytes.
+    stray_ = TakeStrayBytes();
     if (buffer_.empty()) return std::nullopt;
     ScannedReply reply{buffer_, FrontTime(), false, 0};
     if (const auto page = reply.PageNumber()) reply.ExpectedSize = sizeFor_(*page).value_or(0);
